Reading is the hot path of a byte stream, and any speed-up there, such as read-ahead or larger blocks, needs tests that would catch a mistake. Today the tests read whole streams only in requests of 4096 bytes, and they rewind only after the end has been reached. Please cover both file and memory streams with single-byte requests, sizes around a block, exactly the whole content, and more than the content. Also cover a rewind after a partial read. The bytes must come out the same each time, and the existing checks must stay.

Read on TVOK_ByteStream is the call that all the Ogg data of a video passes through, so it is the natural place for later speed work. The usual ways to make it faster are an internal read-ahead buffer, larger blocks from the system, or a direct path for large requests. Each of these makes the result depend on how the caller's request size relates to an internal size. Before anyone touches that code, I want the tests to vary the request size, and at the moment they do not.

The cause is in ReadAll. It declares a stack array of 4096 bytes and always passes sizeof chunk to Read, so each full pass over a stream asks for the same amount. For the 10000-byte content, the existing test expects the counts 4096, 4096, 1808 and 0. That is a good check for one request size, but it says nothing about a request of one byte or one that exceeds the whole content. The rewind has a similar limit: it happens after ReadAll has returned and a further Read has given 0, when a read-ahead buffer would normally be empty.

I give ReadAll a third parameter, piece, with a default of 4096. Existing calls therefore request the same number of bytes as before, and the exact list of counts in the existing test still applies. The array becomes a vector of piece bytes, because its size is now known only at run time. I prefer this to a second reading loop inside a new test, since two loops that both append up to a zero could drift apart.

The table of stream kinds currently lives inside the one test that uses it. New cases need the same two kinds, and a copy of the table would make it easy to extend one list and forget the other. I move it into the fixture as Kinds, which writes the bytes to data.bin and returns a maker for the file stream and one for the memory stream. The makers capture the path and the bytes by value, because they outlive the function that creates them. References to its local path would dangle once Kinds has returned.

The first new test uses request sizes of 1, 4095, 4097, 10000 and 65536 against 10000 bytes. The sizes 4095 and 4097 sit on either side of a common block size, 10000 asks for exactly the content, and 65536 asks for more than there is. With a piece of 4097, a stream that fills each request gives 4097, 4097, 1806 and 0, whereas the present helper can only ask for 4096. All sizes run on one stream with a Rewind before each pass, so the test also covers a switch from small requests to large ones.

I do not pin the exact counts for these sizes. The contract of Read is that it returns up to Count bytes and 0 at the end, so a faster version may legitimately return what is left in its buffer before it fetches more. The test therefore checks that no count exceeds piece and that the collected bytes equal the source. The exact counts for 4096 stay where they are, because that expectation already exists and I have no reason to loosen it.

The second new test reads up to 100 bytes, rewinds, and then reads to the end. Suppose a read-ahead version resets the file position but forgets to discard its buffer. After a first read of 100 bytes, the next pass would start at index 100 instead of index 0. The present test would probably miss this, because it rewinds only at the end, whereas the new comparison with the full content fails. I assert that the first read returns more than 0 bytes, since otherwise the rewind would not start from part way.

These tests do not make any stream faster by themselves, and they contain no timing, which would be unreliable on shared machines. The added cost is small: the one-byte pass makes about ten thousand calls for each kind of stream. No production code has to change, and the new expectations follow from the documented behaviour of Read and Rewind.

@@ -28,34 +28,43 @@
   return bytes;
 }
 
-std::vector<std::size_t> ReadAll(TVOK_ByteStream& stream, std::vector<std::uint8_t>& into) {
+// Reads to the end, asking for piece bytes at a time, and appends them to into.
+// Returns what each read gave, with the 0 that ended it.
+std::vector<std::size_t> ReadAll(TVOK_ByteStream& stream, std::vector<std::uint8_t>& into,
+                                 std::size_t piece = 4096) {
   std::vector<std::size_t> counts;
-  std::uint8_t chunk[4096];
+  std::vector<std::uint8_t> chunk(piece);
   for (;;) {
-    const std::size_t got = stream.Read(chunk, sizeof chunk);
+    const std::size_t got = stream.Read(chunk.data(), chunk.size());
     counts.push_back(got);
     if (got == 0) {
       return counts;
     }
-    into.insert(into.end(), chunk, chunk + got);
+    into.insert(into.end(), chunk.data(), chunk.data() + got);
   }
 }
 
 class ByteStreamTest : public ::testing::Test {
 protected:
+  using StreamMaker = std::function<std::unique_ptr<TVOK_ByteStream>()>;
+
+  // Both kinds of stream over the same bytes, by name.
+  std::vector<std::pair<const char*, StreamMaker>> Kinds(const std::vector<std::uint8_t>& bytes) const {
+    const std::string path = FFolder.File("data.bin");
+    WriteBytes(path, bytes);
+    return {
+        {"file", [path] { return OpenFileStream(path); }},
+        {"memory", [bytes] { return MakeMemoryStream(bytes); }},
+    };
+  }
+
   TempFolder FFolder;
 };
 
 // Both kinds of stream: reads of up to N bytes, 0 at the end, and back to the start.
 TEST_F(ByteStreamTest, ReadsInPiecesEndsWithZeroAndRewinds) {
   const std::vector<std::uint8_t> bytes = CountingBytes(10000);
-  const std::string path = FFolder.File("data.bin");
-  WriteBytes(path, bytes);
-  const std::pair<const char*, std::function<std::unique_ptr<TVOK_ByteStream>()>> kinds[] = {
-      {"file", [&] { return OpenFileStream(path); }},
-      {"memory", [&] { return MakeMemoryStream(bytes); }},
-  };
-  for (const auto& [name, make] : kinds) {
+  for (const auto& [name, make] : Kinds(bytes)) {
     SCOPED_TRACE(name);
     std::unique_ptr<TVOK_ByteStream> stream = make();
     std::vector<std::uint8_t> first;
@@ -66,6 +75,41 @@
     std::vector<std::uint8_t> second;
     ReadAll(*stream, second);
     EXPECT_EQ(second, bytes);
+  }
+}
+
+// How much is asked for at a time changes neither the bytes nor their order: one byte,
+// around a block, exactly everything and more than there is.
+TEST_F(ByteStreamTest, TheSizeOfTheReadsDoesNotChangeTheBytes) {
+  const std::vector<std::uint8_t> bytes = CountingBytes(10000);
+  const std::size_t pieces[] = {1, 4095, 4097, 10000, 65536};
+  for (const auto& [name, make] : Kinds(bytes)) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<TVOK_ByteStream> stream = make();
+    for (const std::size_t piece : pieces) {
+      SCOPED_TRACE("reads of " + std::to_string(piece));
+      stream->Rewind();
+      std::vector<std::uint8_t> read;
+      for (const std::size_t got : ReadAll(*stream, read, piece)) {
+        EXPECT_LE(got, piece);
+      }
+      EXPECT_EQ(read, bytes);
+    }
+  }
+}
+
+// Nothing fetched before a rewind in mid-stream is left over after it.
+TEST_F(ByteStreamTest, RewindsFromPartWay) {
+  const std::vector<std::uint8_t> bytes = CountingBytes(10000);
+  for (const auto& [name, make] : Kinds(bytes)) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<TVOK_ByteStream> stream = make();
+    std::uint8_t head[100];
+    ASSERT_GT(stream->Read(head, sizeof head), 0u);
+    stream->Rewind();
+    std::vector<std::uint8_t> read;
+    ReadAll(*stream, read);
+    EXPECT_EQ(read, bytes);
   }
 }
 
